The cluster loader fuzz target hardly looks at what it produces. For the written JSON it only requires that "nodes" and "edges" are arrays, and both shadow results go unexamined. A node written under the wrong number, a blob missing from a shadow graph or a group with a wrong blob count would therefore pass as a good run. The target should stop when the written nodes disagree with the loaded graph, or when the blob and cluster shadows do not account for every blob. Inputs that are tolerated today should stay tolerated.

Once a graph loads, the harness mostly proves that the later calls return. The result of jsonify is held in again and tested only for two arrays, so an empty "nodes" array passes for any graph. The result of BlobShadow::shadow is used only as an argument, and the graph returned by ClusterShadow::shadow is discarded. A crash or a sanitizer report in those calls is noticed, but a wrong answer is not.

The contracts of these functions say enough to check the answers cheaply. jsonify writes nodes in ascending vertex order, each with its vertex number and a one-letter type, and skips vertices that hold no object. The blob shadow has one vertex per blob in cluster vertex order, and each edge carries an index range with an exclusive end. The cluster shadow can fill a map from each blob to its group, and each group has an nblobs count. All of this can be compared with the loaded graph without knowing anything about the input.

For the written form I walk the graph's vertices and skip those whose code() is 0. Each remaining vertex must match the next written node in both "ident" and "type", and at the end the number of matched nodes must equal the array size. Comparing sizes alone would be shorter, but it would miss swapped or misnumbered nodes. If the array is too short, reading past its end through a const Json::Value gives a null value, whose "type" reads as an empty string, so the type comparison aborts without a separate bounds test.

Take an input with two nodes, the first without a "type" and the second a slice. When it loads, the graph has two vertices and only vertex 1 holds an object. The present lines accept any written form with two arrays, including one that numbers the slice 0. With the new check, the only written node must have "ident" 1 and "type" "s", and a number of 0 aborts. The untyped vertex is legitimate, which is why I cannot simply demand as many written nodes as there are vertices.

An obvious alternative is to feed the written JSON back through ld.load and compare the two graphs. I decide against it because the two forms are not strict inverses. Skipped vertices leave gaps, so a written edge may name a number that no node has, and the loader rejects such an edge. Null values such as a missing slice number are probably rejected as well. A harness built that way would stop on inputs that are perfectly correct. For a similar reason I do not compare edge counts: the contract does not say what happens to an edge whose end is a skipped vertex.

For the blob shadow I step through the cluster's 'b' vertices and require the next shadow vertex to name exactly that vertex in desc, with none left over. I also require beg to be below end on each edge. An edge exists only where two blobs, or one blob with itself, share at least one index, so an empty or reversed range can only be a mistake. This runs for both leaf codes, because the loop already covers 'w' and 'c'.

For the cluster shadow I call the overload that also fills the blob-to-group map. The map must have as many entries as the blob shadow has vertices, each group number must be a vertex of the cluster shadow, and the number of blobs mapped to a group must equal its nblobs. Suppose blobs at vertices 3 and 7 are joined by a blob-blob edge. They form one group, so the tally is 2 and nblobs must be 2. An nblobs of 1 passes unseen under the present lines and aborts under the new ones.

The exception handling keeps its present shape. BlobShadow::shadow stays outside the try block, so an exception from it still ends the run as it does now. ClusterShadow::shadow stays inside, because a blob may name no slice and the resulting error is expected. The group check goes inside the same block since it needs the returned graph; std::abort is not an exception, so the catch cannot swallow a failed check. The blob shadow check comes before the try, so it also runs for graphs whose blobs lack a slice.

The other changes are small: a vector is needed for the tally, hence its header, and the comment at the top of the file should state what is now verified. The inputs worth keeping as seeds are a graph with an untyped node, two blobs sharing a wire, two blobs joined by an edge, and a blob without a slice. An empty graph should pass too, since all the counts are then 0.

@@ -1,5 +1,6 @@
 // Cluster JSON on the small toy detector: only toolkit exceptions; a graph that loads has a
-// vertex per node, and it can be written back and shadowed.
+// vertex per node, its written form lists the vertices that hold an object, and its shadows
+// account for every blob.
 #include "VeltraneAux/BlobShadow.h"
 #include "VeltraneAux/ClusterHelpersJsonify.h"
 #include "VeltraneAux/ClusterHelpersLoader.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,49 @@
         return ret;
     }
 
+    /// The written form has one node per vertex with an object, in vertex order.
+    void check_written(const cluster_graph_t& graph, const Configuration& written) {
+        const auto& jnodes = written["nodes"];
+        if (!jnodes.isArray() || !written["edges"].isArray()) std::abort();
+        Json::ArrayIndex count = 0;
+        for (cluster_vertex_t v = 0; v < boost::num_vertices(graph); ++v) {
+            const char code = graph[v].code();
+            if (code == 0) continue;
+            const auto& jnode = jnodes[count++];
+            if (jnode["type"].asString() != std::string(1, code)) std::abort();
+            if (jnode["ident"].asUInt64() != v) std::abort();
+        }
+        if (count != jnodes.size()) std::abort();
+    }
+
+    /// The blob shadow has one vertex per blob, in vertex order, and no empty shared range.
+    void check_blobs(const cluster_graph_t& graph, const BlobShadow::graph_t& bsg) {
+        BlobShadow::vdesc_t next = 0;
+        for (cluster_vertex_t v = 0; v < boost::num_vertices(graph); ++v) {
+            if (graph[v].code() != 'b') continue;
+            if (next == boost::num_vertices(bsg) || bsg[next].desc != v) std::abort();
+            ++next;
+        }
+        if (next != boost::num_vertices(bsg)) std::abort();
+        for (auto [it, last] = boost::edges(bsg); it != last; ++it) {
+            if (bsg[*it].beg >= bsg[*it].end) std::abort();
+        }
+    }
+
+    /// The cluster shadow puts every blob in one of its groups, which count their blobs.
+    void check_groups(const BlobShadow::graph_t& bsg, const ClusterShadow::graph_t& csg,
+                      const ClusterShadow::blob_cluster_map_t& clusters) {
+        if (clusters.size() != boost::num_vertices(bsg)) std::abort();
+        std::vector<int> counts(boost::num_vertices(csg), 0);
+        for (const auto& item : clusters) {
+            if (item.second >= counts.size()) std::abort();
+            ++counts[item.second];
+        }
+        for (size_t group = 0; group < counts.size(); ++group) {
+            if (csg[group].nblobs != counts[group]) std::abort();
+        }
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +106,14 @@
     }
     const auto& jnodes = jgraph["nodes"];
     if (boost::num_vertices(graph) != (jnodes.isArray() ? jnodes.size() : 0)) std::abort();
-    const auto again = jsonify(graph);
-    if (!again["nodes"].isArray() || !again["edges"].isArray()) std::abort();
+    check_written(graph, jsonify(graph));
     for (const char leaf : {'w', 'c'}) {
         const auto bsg = BlobShadow::shadow(graph, leaf);
+        check_blobs(graph, bsg);
         try {
-            ClusterShadow::shadow(graph, bsg);
+            ClusterShadow::blob_cluster_map_t clusters;
+            const auto csg = ClusterShadow::shadow(graph, bsg, clusters);
+            check_groups(bsg, csg, clusters);
         }
         catch (const Veltrane::Exception&) {
             // blobs naming no slice
